The circulation checks of the preview window's tests look at too little of the record. A failed "Inicjuj" is judged by the document table alone, and a refused update by its message, the opener and the step's state or box. A stray row or changed column would pass.

Refused and failed saves should be shown to leave the recorded documents and steps untouched. Please also cover four untested cases: a save with the box unticked, an update whose export fails, two windows showing the same open step, and a newly initiated document whose file cannot be opened.

The circulation lives in two tables, LSesDokum for the recorded documents and LStanObieg for their steps. A save can go wrong in either table, so a test that claims a save recorded nothing has to look at both. The present tests look at fragments, and the fragment differs from test to test.

The failed initiation in InicjacjaIAktualizacjaObieguPrzyZapisiePdf counts the rows of LSesDokum and expects 0. Its comment says the failed export leaves the database untouched, but LStanObieg is not read there. If a failed save left a step row behind without its document, the test would still pass.

The refusal in KrokZmienionyMiedzyPokazaniemAZapisemOstrzegaINieOtwiera is weaker still. After setting Stan to 2 from outside, it checks the message, the number of opener calls and the tick in cbActual. No table is read after the refused save. Suppose that save added a second step row: the message, the opener count and the box would all be as expected, and the test would stay green. With a copy of both tables taken after the outside change, the copy holds one step and the later reading holds two, so the comparison fails.

The test of recorded names has the same gap in a milder form. Its step is inserted as (8, 7, 2, 2, 'A', 0, '', 0), and afterwards only Stan is read and compared with 0. If the refused save replaced the sender 'A' with the logged user's text, Stan would still be 0 and the check would pass. A comparison of whole rows sees 'A' on one side and another text on the other, and fails.

So I want one reading of the circulation that a test takes before the click and compares after it. zapisanyObieg returns the rows of both tables as a pair. It selects all columns, because the aim is to notice a change nobody thought of listing. It orders by the first column, so the comparison does not depend on the order in which the database returns rows.

I could instead add a few more scalar checks to each test. That would repeat the present weakness: each author picks the columns that come to mind. The explicit column lists stay right where a save is supposed to write something, because there the test should say which values it expects. For saves that must write nothing, before against after is the clearer statement, and it needs no knowledge of columns the tests do not otherwise use.

The existing checks stay next to the new comparison. In the names test, the expectation that Stan is 0 still says in plain terms that the step is open. The comparison alone only says that nothing moved.

The successful update deserves a little more as well. Today it ends with Stan being 2, read by a scalar query, which would not show a second row. I read the document's name and type, and the step's IdObieg, IdRoli and Stan, as complete row lists. The expected step is the single row 2, 2, 2: the same step for the same role, now done. I leave the sender out, because nothing I know of the update promises what happens to it.

The first missing case is a save with the box unticked. The window's contract is that the circulation is recorded when a box is ticked, so an unticked box should give an export and an opened file and leave both tables alone. This has to hold for admin, who is offered cbInit, and for kierownik, who is offered cbActual. I untick the box explicitly instead of relying on its initial state, and I make no claim about the folder or the dialog, since that is not what this case is about.

The second is an update whose export fails. The present tests cover a failed export only for initiation. bbPDFClick is documented as exporting first and recording afterwards, so a failed export should leave the step open. I then let the export succeed in the same window and expect Stan 2. This shows the first attempt did not use up the step, and the retry matches what the initiation test already does without ticking its box again.

The third is two windows on the same open step. The present test simulates the other person with an UPDATE statement. Two TfrmPodglad objects, each with its own printer, reach the same situation through the program's own save. The first save closes the step, and the second window still holds what it read earlier. It should be refused with the kZmieniono text, open nothing and leave the tables as the first save left them. I compare against a reading taken after the first save, because that save is meant to change the step.

The fourth is an initiation whose file cannot be opened. The opener runs after the record is made, so its failure should produce the warning with the file's absolute path while the document and its open step remain. An opener that always fails already exists as a local struct in the test of the failed opening. I move it into the fixture so both tests share it; its behaviour does not change.

Setting up a recorded document takes the same two INSERT statements in several of these tests, so dodajDokument does it. Its assertions only return from the helper itself, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The names test keeps its own inserts, because it replaces the document for each name while the step stays. Showing a WydrStan document is also the same long call everywhere, so pokazWObiegu takes it over.

What remains to be trusted is the contract of the window itself, since only the tests change. The expectations rest on the documented order of export, record and opening, and on Aktualizuj writing nothing when the step is no longer open. Where that contract says nothing, such as the state of the boxes after an unticked save, I leave the new tests silent as well.

@@ -119,6 +119,29 @@
         // "Nadawca kierownik".
         TfrmPodglad::ustawUzytkownika([login] { return std::make_pair(login, "Nadawca " + login); });
     }
+    // Document 7 of the circulation type, recorded under the file name, with its step 2 open for
+    // role 2, which kierownik holds.
+    void dodajDokument(const QString &plik)
+    {
+        ASSERT_TRUE(tdb->exec("INSERT INTO LSesDokum VALUES (7, ?, 1, 1, 0)", {plik}));
+        ASSERT_TRUE(tdb->exec("INSERT INTO LStanObieg VALUES (8, 7, 2, 2, 'A', 0, '', 0)"));
+    }
+    // Shows the printer's pages as a document of the circulation type.
+    static void pokazWObiegu(TfrmPodglad &okno, TRpPrinter *printer)
+    {
+        okno.Pokaz(printer, DokumentPodgladu{"WydrStan", 0, false, nullptr, {}});
+    }
+    // Every column of the recorded documents and of their steps. A save that must record nothing
+    // is compared with the reading taken before it, so a stray row or column shows as well.
+    std::pair<QList<QVariantList>, QList<QVariantList>> zapisanyObieg()
+    {
+        return {tdb->rows("SELECT * FROM LSesDokum ORDER BY 1"),
+                tdb->rows("SELECT * FROM LStanObieg ORDER BY 1")};
+    }
+    // While it lives, no file can be opened.
+    struct NieOtwiera : DialogRecorder {
+        bool openFile(const QString &) override { return false; }
+    };
     struct Eksport {
         QString plik, katalog;
         bool dialog;
@@ -187,11 +210,40 @@
     EXPECT_EQ(stan(), std::make_tuple(1, false, false, false, false, QString("Strona 1 z 1")));
 }
 
+// With the box unticked the save is a plain export: the file is written and opened, and the
+// circulation stays as it was, for the one who may start a document and for the holder of its step.
+TEST_F(Podglad, ZapisBezZaznaczeniaNieZmieniaObiegu)
+{
+    auto printer = drukarka(1);
+    TfrmPodglad okno;
+    pokazWObiegu(okno, printer.get());
+    ASSERT_TRUE(SKLADNIK(&okno, TfrmPodglad, cbInit)->isVisibleTo(&okno));
+    SKLADNIK(&okno, TfrmPodglad, cbInit)->setChecked(false);
+    const auto pusty = zapisanyObieg();
+    ASSERT_TRUE(okno.bbPDFClick());
+    EXPECT_EQ(eksporty.size(), 1);
+    EXPECT_EQ(dialogi.calls().size(), 1);
+    EXPECT_EQ(zapisanyObieg(), pusty);
+    okno.close();
+
+    ASSERT_NO_FATAL_FAILURE(dodajDokument("WydrStan_1.pdf"));
+    zaloguj("kierownik");
+    pokazWObiegu(okno, printer.get());
+    ASSERT_TRUE(SKLADNIK(&okno, TfrmPodglad, cbActual)->isVisibleTo(&okno));
+    SKLADNIK(&okno, TfrmPodglad, cbActual)->setChecked(false);
+    const auto otwarty = zapisanyObieg();
+    ASSERT_TRUE(okno.bbPDFClick());
+    EXPECT_EQ(eksporty.size(), 2);
+    EXPECT_EQ(dialogi.calls().size(), 2);
+    EXPECT_EQ(zapisanyObieg(), otwarty);
+    okno.close();
+}
+
 TEST_F(Podglad, InicjacjaIAktualizacjaObieguPrzyZapisiePdf)
 {
     auto printer = drukarka(2);
     TfrmPodglad okno;
-    okno.Pokaz(printer.get(), DokumentPodgladu{"WydrStan", 0, false, nullptr, {}});
+    pokazWObiegu(okno, printer.get());
     // For the circulation type, admin holds the first step's role and gets only the init box.
     ASSERT_TRUE(SKLADNIK(&okno, TfrmPodglad, cbInit)->isVisibleTo(&okno));
     EXPECT_FALSE(SKLADNIK(&okno, TfrmPodglad, cbActual)->isVisibleTo(&okno));
@@ -199,8 +251,9 @@
     // An export that fails records nothing and opens nothing.
     SKLADNIK(&okno, TfrmPodglad, cbInit)->setChecked(true);
     eksportUdany = false;
-    // A failed export returns false and leaves the database and the opener untouched.
+    // A failed export returns false, records neither a document nor a step and opens nothing.
     EXPECT_FALSE(okno.bbPDFClick());
+    EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM LStanObieg").toInt(), 0);
     EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM LSesDokum").toInt(), 0);
     EXPECT_TRUE(dialogi.calls().isEmpty());
 
@@ -223,7 +276,7 @@
 
     // The holder of the next step sees "Aktualizuj"; the file is written again in place.
     zaloguj("kierownik");
-    okno.Pokaz(printer.get(), DokumentPodgladu{"WydrStan", 0, false, nullptr, {}});
+    pokazWObiegu(okno, printer.get());
     ASSERT_TRUE(SKLADNIK(&okno, TfrmPodglad, cbActual)->isVisibleTo(&okno));
     SKLADNIK(&okno, TfrmPodglad, cbActual)->setChecked(true);
     ASSERT_TRUE(okno.bbPDFClick());
@@ -232,43 +285,96 @@
     EXPECT_FALSE(eksporty.last().dialog);
     EXPECT_EQ(eksporty.last().plik, plik);
     EXPECT_EQ(tdb->scalar("SELECT Stan FROM LStanObieg").toInt(), 2);
-    okno.close();
+    // It is still the one document with its one step: the update adds no row to either table.
+    EXPECT_EQ(tdb->rows("SELECT NazwaPlik, IdTypDok FROM LSesDokum"), (QList<QVariantList>{{plik, 1}}));
+    EXPECT_EQ(tdb->rows("SELECT IdObieg, IdRoli, Stan FROM LStanObieg"), (QList<QVariantList>{{2, 2, 2}}));
+    okno.close();
+}
+
+// An update whose export fails leaves the step open, so the same window can save it again.
+TEST_F(Podglad, NieudanyEksportAktualizacjiZostawiaKrokOtwarty)
+{
+    ASSERT_NO_FATAL_FAILURE(dodajDokument("WydrStan_1.pdf"));
+    zaloguj("kierownik");
+    auto printer = drukarka(1);
+    TfrmPodglad okno;
+    pokazWObiegu(okno, printer.get());
+    ASSERT_TRUE(SKLADNIK(&okno, TfrmPodglad, cbActual)->isVisibleTo(&okno));
+    SKLADNIK(&okno, TfrmPodglad, cbActual)->setChecked(true);
+    const auto przed = zapisanyObieg();
+    eksportUdany = false;
+    EXPECT_FALSE(okno.bbPDFClick());
+    EXPECT_EQ(eksporty.size(), 1);
+    EXPECT_EQ(zapisanyObieg(), przed);
+    EXPECT_TRUE(dialogi.calls().isEmpty());
+
+    eksportUdany = true;
+    ASSERT_TRUE(okno.bbPDFClick());
+    EXPECT_EQ(eksporty.last().plik, "WydrStan_1.pdf");
+    EXPECT_EQ(tdb->scalar("SELECT Stan FROM LStanObieg").toInt(), 2);
 }
 
 TEST_F(Podglad, KrokZmienionyMiedzyPokazaniemAZapisemOstrzegaINieOtwiera)
 {
     auto printer = drukarka(1);
     TfrmPodglad okno;
-    okno.Pokaz(printer.get(), DokumentPodgladu{"WydrStan", 0, false, nullptr, {}});
+    pokazWObiegu(okno, printer.get());
     SKLADNIK(&okno, TfrmPodglad, cbInit)->setChecked(true);
     ASSERT_TRUE(okno.bbPDFClick());
     okno.close();
     zaloguj("kierownik");
     // Opener calls so far, to show that the refused save opens nothing new.
     const int otwarcia = int(dialogi.calls().size());
-    okno.Pokaz(printer.get(), DokumentPodgladu{"WydrStan", 0, false, nullptr, {}});
+    pokazWObiegu(okno, printer.get());
     SKLADNIK(&okno, TfrmPodglad, cbActual)->setChecked(true);
     // The state changes in the database after the window read it, so the save finds a different
     // step from the one it showed.
     ASSERT_TRUE(tdb->exec("UPDATE LStanObieg SET Stan = 2"));
+    const auto przed = zapisanyObieg();
     EXPECT_FALSE(okno.bbPDFClick());
     EXPECT_EQ(komunikaty.last(),
               " Operacja zakończona niepowodzeniem \n\r Status dokumentu został nieoczekiwanie zmieniony");
     EXPECT_EQ(int(dialogi.calls().size()), otwarcia);
+    // The change made meanwhile stands; the refused save adds nothing to it.
+    EXPECT_EQ(zapisanyObieg(), przed);
     // The refusal leaves the update box as it was.
     EXPECT_TRUE(SKLADNIK(&okno, TfrmPodglad, cbActual)->isChecked());
 }
 
+// Two windows show the same open step. The first save closes it, so the second window, which
+// still offers the update it read earlier, is refused and changes nothing.
+TEST_F(Podglad, DrugieOknoTegoSamegoKrokuDostajeOdmowe)
+{
+    ASSERT_NO_FATAL_FAILURE(dodajDokument("WydrStan_1.pdf"));
+    zaloguj("kierownik");
+    auto printer = drukarka(1);
+    auto drugi = drukarka(1);
+    TfrmPodglad okno;
+    TfrmPodglad spoznione;
+    pokazWObiegu(okno, printer.get());
+    pokazWObiegu(spoznione, drugi.get());
+    SKLADNIK(&okno, TfrmPodglad, cbActual)->setChecked(true);
+    SKLADNIK(&spoznione, TfrmPodglad, cbActual)->setChecked(true);
+    ASSERT_TRUE(okno.bbPDFClick());
+    EXPECT_EQ(tdb->scalar("SELECT Stan FROM LStanObieg").toInt(), 2);
+
+    const auto przed = zapisanyObieg();
+    const int otwarcia = int(dialogi.calls().size());
+    EXPECT_FALSE(spoznione.bbPDFClick());
+    EXPECT_EQ(komunikaty.last(), QString(ObiegDokumentow::kZmieniono));
+    EXPECT_EQ(int(dialogi.calls().size()), otwarcia);
+    EXPECT_EQ(zapisanyObieg(), przed);
+}
+
 TEST_F(Podglad, AktualizacjaZapisujePdfWMiejscuBezPytania)
 {
     // A recorded document whose open step kierownik holds.
-    ASSERT_TRUE(tdb->exec("INSERT INTO LSesDokum VALUES (7, 'WydrStan_1.pdf', 1, 1, 0)"));
-    ASSERT_TRUE(tdb->exec("INSERT INTO LStanObieg VALUES (8, 7, 2, 2, 'A', 0, '', 0)"));
+    ASSERT_NO_FATAL_FAILURE(dodajDokument("WydrStan_1.pdf"));
     TfrmPodglad::ustawEksport(nullptr);
     zaloguj("kierownik");
     auto printer = drukarka(2);
     TfrmPodglad okno;
-    okno.Pokaz(printer.get(), DokumentPodgladu{"WydrStan", 0, false, nullptr, {}});
+    pokazWObiegu(okno, printer.get());
     ASSERT_TRUE(SKLADNIK(&okno, TfrmPodglad, cbActual)->isVisibleTo(&okno));
     SKLADNIK(&okno, TfrmPodglad, cbActual)->setChecked(true);
     ASSERT_TRUE(okno.bbPDFClick());
@@ -296,10 +402,11 @@
         // The refused name is bound as a parameter, so it is stored exactly as given.
         ASSERT_TRUE(tdb->exec("INSERT INTO LSesDokum VALUES (7, ?, 1, 1, 0)", {QString::fromUtf8(nazwa)}));
         TfrmPodglad okno;
-        okno.Pokaz(printer.get(), DokumentPodgladu{"WydrStan", 0, false, nullptr, {}});
+        pokazWObiegu(okno, printer.get());
         ASSERT_TRUE(SKLADNIK(&okno, TfrmPodglad, cbActual)->isVisibleTo(&okno));
         SKLADNIK(&okno, TfrmPodglad, cbActual)->setChecked(true);
         komunikaty.clear();
+        const auto przed = zapisanyObieg();
         // The check comes before any export: one message names the file, there is no export call
         // and no opener, and the step stays at state 0.
         EXPECT_FALSE(okno.bbPDFClick());
@@ -307,6 +414,8 @@
         EXPECT_TRUE(eksporty.isEmpty());
         EXPECT_TRUE(dialogi.calls().isEmpty());
         EXPECT_EQ(tdb->scalar("SELECT Stan FROM LStanObieg").toInt(), 0);
+        // Nor does anything else of the document or its step change.
+        EXPECT_EQ(zapisanyObieg(), przed);
         okno.close();
     }
     // A name that only begins with two dots is still a bare file name.
@@ -332,9 +441,7 @@
     okno.Pokaz(printer.get(), DokumentPodgladu{"Inny", 0, false, nullptr, {}});
     // The opener fails in this test, but the file is already saved, so bbPDFClick still returns
     // true.
-    struct NieOtwiera : DialogRecorder {
-        bool openFile(const QString &) override { return false; }
-    } nieOtwiera;
+    NieOtwiera nieOtwiera;
     EXPECT_TRUE(okno.bbPDFClick());
     // The settings pointer and the working folder are restored before the first ASSERT, which
     // would otherwise return and leave them changed for later tests.
@@ -346,6 +453,27 @@
     const QString zapisany = QDir(roboczy.path()).filePath("wydruki/" + eksporty.last().plik);
     EXPECT_TRUE(QFile::exists(zapisany)) << zapisany.toStdString();
     EXPECT_EQ(komunikaty.texts(), QStringList{"Nie można otworzyć pliku :\r\n" + zapisany + "\r\nPlik został zapisany."});
+}
+
+// The file is opened after the circulation is recorded: when the opening fails, the new document
+// and its open step stay, and the warning names the file.
+TEST_F(Podglad, NieudaneOtwarcieNieCofaInicjacji)
+{
+    auto printer = drukarka(1);
+    TfrmPodglad okno;
+    pokazWObiegu(okno, printer.get());
+    SKLADNIK(&okno, TfrmPodglad, cbInit)->setChecked(true);
+    NieOtwiera nieOtwiera;
+    ASSERT_TRUE(okno.bbPDFClick());
+    ASSERT_EQ(eksporty.size(), 1);
+    const QString plik = eksporty.last().plik;
+    const QString zapisany = QDir(katalog->path()).filePath(plik);
+    EXPECT_TRUE(QFile::exists(zapisany)) << zapisany.toStdString();
+    EXPECT_TRUE(komunikaty.texts().contains("Nie można otworzyć pliku :\r\n" + zapisany + "\r\nPlik został zapisany."));
+    EXPECT_EQ(tdb->rows("SELECT NazwaPlik, Pole3, IdTypDok, IdTabeli FROM LSesDokum"),
+              (QList<QVariantList>{{plik, 1, 1, 0}}));
+    EXPECT_EQ(tdb->rows("SELECT IdObieg, IdRoli, Nadawca, Stan FROM LStanObieg"),
+              (QList<QVariantList>{{2, 2, "Nadawca admin", 0}}));
 }
 
 // The export's folder is made only when a file goes into it: not for a cancelled dialog, not
